The lock tests say that the window's commands give up quickly when another process holds the launcher's database, but the pause case only checks the error. It would still pass if the command blocked for as long as a background thread may. Please have that case check how long the refused pause took, that the task is still queued and that the pages were told nothing new. Please also cover the same pause issued from a thread other than the window's: it should outlast the window's limit and succeed once the lock is gone.

The comment at the top of the file promises that the window's commands give up quickly, but AWindowCommandGivesUpWithTheLocalStateMessage never measures time. It takes the lock, calls pause_download, and compares the error code and the message. Both of those would be the same after one second or after a minute, so the word "quickly" has no check behind it.

The time depends on which thread uses the store. LocalStore gives its interactive thread one limit and every other thread another, 1000 ms and 5000 ms by default, and the fixture's constructor makes the test's thread the interactive one. Suppose the store confused the two threads. The refused pause would then take about 5000 ms instead of about 1000 ms, return the same kLocalStateUnavailable, and the present test would pass.

I want limits that are far apart, so that a slow machine cannot blur them. DownloadFixture already accepts StoreWaitLimits, and the first test in the file passes its own, so no new support is needed. With 300 ms for the interactive thread and 30 seconds for the others, the refused pause should return a little after 300 ms. With the limits confused it would take at least 30 seconds and fail the upper bound. The alternative is to keep the defaults and assert something like less than two seconds, but that leaves little room on a loaded machine and makes the test slower as well.

The lower bound is worth checking too. with_connection returns a busy result only once its deadline has passed, so the measured time cannot be shorter than 300 ms if the command really kept trying. A pause that failed on its first attempt would give the same message in a few milliseconds, and the lower bound catches that. Both bounds refer to the configured limits rather than to repeated numbers, so they cannot drift away from them.

A refusal should also leave no trace. The task is queued before the lock is taken, because the context's spawn does nothing, and at present the test looks at the row only after the second, successful pause. I read the row once the lock is released and before that second pause, and expect "queued". I also compare the states recorded for the pages before and after the refused call: a page that was told "paused" while the row still says "queued" would be showing something that was never stored.

The other half of the rule needs a case of its own, because the window test alone cannot show that the longer limit applies anywhere. The same pause issued through std::async runs on a different thread, so it falls under the 30-second limit. I first wait until busy_retries has grown, which proves that the command has met the lock. Then I wait twice the interactive limit, 600 ms, and expect the future to be still unfinished. Under the window's limit it would normally have finished with an error by then. After the lock is released, the result must be a success and the row must say "paused".

The order of the objects matters if an assertion ends that test early. The future is declared after the lock and the context, so it is destroyed first, and its destructor waits for the command while everything the command refers to is still alive. In the worst case that wait lasts until the 30-second limit, which is slow but safe. The wait for the first retry uses eventually, whose bound is 20 seconds, so the command still has time left when the lock goes.

Both tests need a context whose tasks stay queued, so the override of spawn moves into a small helper instead of being written twice. The rest of the window test keeps its checks, including the exact message and the final successful pause. Nothing in the launcher itself has to change, since these expectations follow from how the store already describes its waiting. The file's opening comment gains a clause for the thread that waits longer.

@@ -1,8 +1,10 @@
 // Another process holding a write transaction on the launcher's database: the window's commands give up
-// quickly, and a download whose piece is on disk waits to record it instead of failing.
+// quickly, a command on another thread waits longer, and a download whose piece is on disk waits to record
+// it instead of failing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "launcher/download_engine/download_test_fixture.hpp"
@@ -14,6 +16,17 @@
 using testing::DownloadFixture;
 
 constexpr std::size_t kPiece = 4096;
+
+// Far apart, so the time a command takes under the lock tells which of the two limits it kept to.
+constexpr store::StoreWaitLimits kCommandLimits{.interactive = std::chrono::milliseconds(300),
+                                                .background = std::chrono::seconds(30)};
+
+// A context whose started tasks stay queued, since no job runs for them.
+DownloadCommandContext context_without_jobs(DownloadFixture& f) {
+  auto context = f.context();
+  context.spawn = [](DownloadJobContext, DownloadJobPlan) {};
+  return context;
+}
 
 bool eventually(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -48,22 +61,45 @@
 }
 
 TEST(DownloadStoreLock, AWindowCommandGivesUpWithTheLocalStateMessage) {
-  DownloadFixture f;  // the test's thread is the store's interactive thread
+  DownloadFixture f(std::chrono::seconds(30), kCommandLimits);  // the test's thread is the store's interactive thread
   f.publish(testing::pattern_bytes(kPiece), kPiece);
-  auto context = f.context();
-  context.spawn = [](DownloadJobContext, DownloadJobPlan) {};  // the task stays queued without a job
+  const auto context = context_without_jobs(f);
   ASSERT_TRUE(start_download(context, f.start_args()));
   const TaskArgs args{std::string(testing::kUser), f.installer_task_id()};
 
   test_support::DatabaseLock lock(f.database());
+  const auto told = f.events.states(args.task_id);
+  const auto asked = std::chrono::steady_clock::now();
   const auto paused = pause_download(context, args);
+  const auto waited = std::chrono::steady_clock::now() - asked;
   ASSERT_FALSE(paused);
   EXPECT_EQ(paused.error().code, services::ErrorCode::kLocalStateUnavailable);
   EXPECT_EQ(paused.error().message, "无法读取本地资源状态。");
+  EXPECT_GE(waited, kCommandLimits.interactive) << "the command kept trying up to its limit";
+  EXPECT_LT(waited, kCommandLimits.background) << "the window waited as long as a background thread";
+  EXPECT_EQ(f.events.states(args.task_id), told) << "the pages heard of a pause that was not stored";
   lock.release();
+  EXPECT_EQ(f.row(args.task_id).state, "queued");
   ASSERT_TRUE(pause_download(context, args));
   EXPECT_EQ(f.row(f.installer_task_id()).state, "paused");
 }
 
+TEST(DownloadStoreLock, ACommandOnAnotherThreadOutlastsTheWindowsLimit) {
+  DownloadFixture f(std::chrono::seconds(30), kCommandLimits);
+  f.publish(testing::pattern_bytes(kPiece), kPiece);
+  const auto context = context_without_jobs(f);
+  ASSERT_TRUE(start_download(context, f.start_args()));
+  const TaskArgs args{std::string(testing::kUser), f.installer_task_id()};
+
+  test_support::DatabaseLock lock(f.database());
+  const auto retries = f.store->busy_retries();
+  auto paused = std::async(std::launch::async, [&] { return pause_download(context, args); });
+  ASSERT_TRUE(eventually([&] { return f.store->busy_retries() > retries; })) << "the command met the lock";
+  EXPECT_EQ(paused.wait_for(2 * kCommandLimits.interactive), std::future_status::timeout);
+  lock.release();
+  EXPECT_TRUE(paused.get());
+  EXPECT_EQ(f.row(args.task_id).state, "paused");
+}
+
 }  // namespace
 }  // namespace launcher::download_engine
